predict converts integer data for integer inputs by looking at the dtype alone. An int64 array holding 4294967298 is accepted for an int32 input and silently wraps to 2, so the program runs on a value nobody passed. A plain list such as [0, 200, 255] is refused for a uint8 input although every value fits. Integers given for an integer input should be accepted whenever all of their values fit the declared type. Otherwise predict should raise a ValueError that names the input, the first offending value, its index and the allowed range. Other conversions should behave as they do today.

The conversion in input_array asks NumPy one question about a value that is not already in the declared type: can_cast with casting "same_kind", applied to the given dtype and the declared dtype. That question is about types, not about data. For floats this is reasonable, because a float64 value that goes into fp16 loses precision or becomes infinity, and both results still resemble the value that was given. For integers the same answer lets through values that turn into unrelated numbers.

Take an int64 array [[1, 4294967298]] for an int32 input of shape (1, 2). The shape matches, and int64 to int32 is a same_kind cast, so the present check passes. The contiguous copy that follows keeps the low 32 bits of each value, and the program receives [[1, 2]]. No exception tells the caller that the second number changed. int64 is what NumPy produces from Python integers on the usual 64-bit platforms, so this is the ordinary way to feed an int32 input.

Unsigned sources have the same problem. A uint32 value of 3000000000 given for an int32 input also passes same_kind, and it arrives as -1294967296. A check that looked only at the width of the source would miss this case, because both types are four bytes wide. The check has to compare values with the limits of the declared type.

The opposite mistake happens for unsigned inputs. The list [0, 200, 255] becomes int64 under asarray, and NumPy does not count signed to unsigned as same_kind. The present code therefore raises TypeError saying that int64 cannot be converted to uint8, although each of the three values is a valid uint8. Both faults have one cause, which is that a dtype rule stands in for a question about values, so one change should settle both.

The rule I want is this: when the given dtype is a signed or unsigned integer and the declared type is an integer, the values decide. If all of them lie in the declared range, the conversion is exact and goes ahead. If one does not, predict raises. Everything else keeps the same_kind test and its TypeError text, including floats for an integer input and integers for a bool input. Booleans given for an integer input also stay on that path, where they already pass.

The limits belong with the type numbers. kTypeNumbers is indexed by libvorn_dtype and already has one row per element type, so I turn it into kElementTypes, whose rows hold the NumPy number plus a low and a high bound. The integer rows take their bounds from std::numeric_limits, so no limit is typed by hand. The fp16, fp32 and bool rows leave both bounds at 0, and is_integer reads that as "no range". A second table in the same order would be one more thing to keep aligned.

I considered asking NumPy for the minimum and maximum of the array and comparing those. That needs care with empty arrays, where min raises, and it cannot say where the bad value is. Building a NumPy mask from comparisons gives the position, but older NumPy versions compare uint64 with a negative Python integer through float64, which is not exact near the limits. A short C++ loop avoids both problems and stops at the first bad value.

The loop should not need one instantiation per source type. Every signed integer dtype fits int64_t and every unsigned one fits uint64_t, so check_range is a template over just those two wide types. numpy.require brings the array to the wide type, C-contiguous and aligned, in native byte order. For the common int64 array that already meets these requirements there is no copy. A narrower source, such as int16 for an int8 input, pays for a widened temporary, which I accept for a rarer case.

The comparison itself needs two forms. For int64_t, both bounds matter. For uint64_t, only the upper bound can fail, because low is never positive in the table, and comparing an unsigned value with a negative bound would convert the bound to a huge unsigned number. I therefore write two fits overloads, and the unsigned one compares with high alone. A uint64 value of 2 to the power 63 is then judged correctly instead of turning negative first.

Not every integer conversion needs a scan. When can_cast says the cast is "safe", for example int8 to int32, no value of the source type can be out of range, so the loop is skipped. The same holds for int32 data in swapped byte order, since safe casting permits a change of byte order. An empty array gives the loop nothing to refuse, so it passes.

The error should let someone find the bad element without another script. It names the input, the value, the index and the range, so the first example gives "predict: input 'x' holds 4294967298 at index (0, 1), outside the range of int32 (-2147483648 to 2147483647)". I choose ValueError because the dtype is acceptable and the value is wrong, and because the shape check just above raises the same class. The index comes from unravelling the position in C order: position 5 of shape (2, 3) is (1, 2). A scalar gives ().

The order of the checks matters in two places. The shape test runs first, so index_repr can rely on the declared shape being the shape of the data, and a wrongly shaped input still gets its shape message. The lookup kElementTypes[tensor.code] needs a valid code, and predict refuses a tensor whose type is not in the table, as the comment at the top says. That refusal probably happens before any conversion, and it should stay there.

Three differences are visible to callers. Integer data that used to wrap now raises, which is the purpose, integer data that fits an unsigned input is now accepted where it used to raise TypeError, and signed data that does not fit an unsigned input now raises ValueError instead of TypeError. Integers for an fp16 or fp32 input are not scanned. A large integer there may round or reach infinity, as the library's own fp32 to fp16 rounding does on overflow, and I leave that rule alone.

Tests should pin the boundaries. For int32, 2147483647 and -2147483648 given as int64 pass, and one step beyond either raises ValueError with the right index. For uint8, [0, 200, 255] passes, while -1 and 256 raise. A uint64 value above the int64 maximum should be reported with its true value. Strided and byte-swapped int64 arrays should behave like plain ones, and float data for an int32 input must still raise TypeError.

@@ -4,27 +4,43 @@
  * and keywords, checks their names, and turns each value into an array the library can read. It
  * then allocates output arrays of the declared shape and type and runs the program with the GIL
  * released. A tensor whose element type is not in the table keeps type_num -1, and predict refuses
- * to run it. The TensorInfo namedtuple class is built once and shared by records and
- * bind_tensor_info.
+ * to run it. Integers given for an integer input are converted only when every value fits the
+ * declared type; otherwise a ValueError names the first one that does not. The TensorInfo
+ * namedtuple class is built once and shared by records and bind_tensor_info.
  */
 #include "named_tensors.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vorn::python {
 namespace {
 
-// NumPy's type numbers, fixed by its C API, for the element types the library
-// describes (indexed by libvorn_dtype).
-constexpr int kTypeNumbers[] = {
-    23,  // LIBVORN_DTYPE_FP16: NPY_HALF
-    11,  // LIBVORN_DTYPE_FP32: NPY_FLOAT
-    5,   // LIBVORN_DTYPE_INT32: NPY_INT
-    3,   // LIBVORN_DTYPE_INT16: NPY_SHORT
-    1,   // LIBVORN_DTYPE_INT8: NPY_BYTE
-    4,   // LIBVORN_DTYPE_UINT16: NPY_USHORT
-    2,   // LIBVORN_DTYPE_UINT8: NPY_UBYTE
-    0,   // LIBVORN_DTYPE_BOOL: NPY_BOOL
+// One element type the library describes. low and high are the limits of an integer type; the
+// other types leave both at 0, and their values are not held against a range.
+struct ElementType {
+  int type_num;  // NumPy's type number, fixed by its C API
+  int64_t low = 0, high = 0;
+
+  constexpr bool is_integer() const { return low < high; }
+};
+
+template <class Integer>
+constexpr ElementType integer_type(int type_num) {
+  return {type_num, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+// Indexed by libvorn_dtype.
+constexpr ElementType kElementTypes[] = {
+    {23},                       // LIBVORN_DTYPE_FP16: NPY_HALF
+    {11},                       // LIBVORN_DTYPE_FP32: NPY_FLOAT
+    integer_type<int32_t>(5),   // LIBVORN_DTYPE_INT32: NPY_INT
+    integer_type<int16_t>(3),   // LIBVORN_DTYPE_INT16: NPY_SHORT
+    integer_type<int8_t>(1),    // LIBVORN_DTYPE_INT8: NPY_BYTE
+    integer_type<uint16_t>(4),  // LIBVORN_DTYPE_UINT16: NPY_USHORT
+    integer_type<uint8_t>(2),   // LIBVORN_DTYPE_UINT8: NPY_UBYTE
+    {0},                        // LIBVORN_DTYPE_BOOL: NPY_BOOL
 };
 // These equal the table's fp16 and fp32 entries; input_array tests them to choose the float32
 // route for fp16 inputs.
@@ -45,6 +61,40 @@
 }
 
 std::string shape_repr(py::handle shape) { return py::str(shape).cast<std::string>(); }
+
+// The index of the element at `position` in C order, written as a tuple:
+// position 5 of shape (2, 3) is "(1, 2)".
+std::string index_repr(size_t position, const std::vector<py::ssize_t>& shape) {
+  std::vector<py::ssize_t> index(shape.size());
+  for (size_t d = shape.size(); d-- > 0;) {
+    index[d] = py::ssize_t(position % size_t(shape[d]));
+    position /= size_t(shape[d]);
+  }
+  return shape_repr(py::tuple(py::cast(index)));
+}
+
+// Whether an integer type holds the value. low is never above 0, so an
+// unsigned value can only be too large.
+bool fits(int64_t value, const ElementType& type) { return value >= type.low && value <= type.high; }
+bool fits(uint64_t value, const ElementType& type) { return value <= uint64_t(type.high); }
+
+// Refuses an integer array of the declared shape that holds a value outside the range of `type`,
+// naming the first such value in C order. Wide is int64_t for signed arrays and uint64_t for
+// unsigned ones, so every given value is compared exactly.
+template <class Wide>
+void check_range(const py::module_& numpy, const std::string& name, py::handle array, py::handle dtype,
+                 const ElementType& type, const std::vector<py::ssize_t>& shape) {
+  // Contiguous, aligned and in native byte order; a plain array of type Wide is not copied.
+  const py::array wide = numpy.attr("require")(array, py::dtype::of<Wide>(), py::make_tuple("C", "A"));
+  const Wide* values = static_cast<const Wide*>(wide.data());
+  const size_t count = size_t(wide.size());
+  for (size_t k = 0; k < count; ++k) {
+    if (fits(values[k], type)) continue;
+    throw py::value_error("predict: input '" + name + "' holds " + std::to_string(values[k]) + " at index " +
+                          index_repr(k, shape) + ", outside the range of " + py::str(dtype).cast<std::string>() +
+                          " (" + std::to_string(type.low) + " to " + std::to_string(type.high) + ")");
+  }
+}
 
 // An ndarray the C call can read as it is: exactly the type, native byte
 // order, C-contiguous and of the declared shape.
@@ -84,8 +134,8 @@
       t.shape_tuple = py::tuple();
       // Types outside the table keep dtype None, an empty shape and zero bytes; records shows such
       // a tensor with shape None.
-      if (info.dtype >= 0 && info.dtype < int32_t(std::size(kTypeNumbers))) {
-        t.type_num = kTypeNumbers[info.dtype];
+      if (info.dtype >= 0 && info.dtype < int32_t(std::size(kElementTypes))) {
+        t.type_num = kElementTypes[info.dtype].type_num;
         t.code = info.dtype;
         t.dtype = py::dtype(t.type_num);
         t.shape.assign(info.dims, info.dims + info.rank);
@@ -108,7 +158,9 @@
 // Tries the routes in order: the array as it is, float32 as it is for an fp16 input, and otherwise
 // asarray with shape and cast checks followed by a contiguous copy. For example, a float64 (2, 3)
 // array for an fp32 (2, 3) input passes both checks and is copied into float32, while float data
-// for an int32 input raises TypeError.
+// for an int32 input raises TypeError. Integers for an integer input are judged by their values
+// instead of their dtype: int64 data for a uint8 input is copied when it lies within 0 to 255, and
+// raises ValueError otherwise.
 EngineInput NamedTensors::input_array(const Tensor& tensor, py::handle value) const {
   if (usable_as_is(value, tensor.type_num, tensor.shape)) {
     return {py::reinterpret_borrow<py::array>(value), tensor.code};
@@ -125,10 +177,25 @@
     throw py::value_error("predict: input '" + tensor.name + "' has shape " + shape_repr(given_shape) +
                           ", expected " + shape_repr(tensor.shape_tuple));
   }
-  // Values convert within their kind (float64 to fp16, int64 to int32) and
-  // upward (integers to floats); anything else would lose their meaning.
   py::object given_dtype = array.attr("dtype");
-  if (!numpy.attr("can_cast")(given_dtype, tensor.dtype, py::arg("casting") = "same_kind").cast<bool>()) {
+  const auto castable = [&](const char* casting) {
+    return numpy.attr("can_cast")(given_dtype, tensor.dtype, py::arg("casting") = casting).cast<bool>();
+  };
+  // Integers convert to an integer type of any width and sign as long as every value fits, since
+  // NumPy's own conversion would wrap the others. A safe cast cannot wrap, so it needs no scan.
+  const ElementType& wanted = kElementTypes[tensor.code];
+  const std::string kind = given_dtype.attr("kind").cast<std::string>();
+  const bool by_value = wanted.is_integer() && (kind == "i" || kind == "u");
+  if (by_value && !castable("safe")) {
+    if (kind == "u") {
+      check_range<uint64_t>(numpy, tensor.name, array, tensor.dtype, wanted, tensor.shape);
+    } else {
+      check_range<int64_t>(numpy, tensor.name, array, tensor.dtype, wanted, tensor.shape);
+    }
+  }
+  // Other values convert within their kind (float64 to fp16) and upward
+  // (integers to floats); anything else would lose their meaning.
+  if (!by_value && !castable("same_kind")) {
     throw py::type_error("predict: input '" + tensor.name + "' of dtype " + py::str(given_dtype).cast<std::string>() +
                          " cannot be converted to " + py::str(tensor.dtype).cast<std::string>());
   }
